Process lists in tasklist format are only understood in the plain table form. In CSV output each image name comes back with its opening quote, so it equals no image name. In the verbose table, a window title that mentions an ".exe" is pulled into the name. A process called setup.exe.tmp is reported as setup.exe.

Take the image name from its own column or field, in CSV output and in tables that carry the "=" line, and report it there only when it ends in ".exe". Table output without that line, and rows that do not line up with it, must keep giving what they give today.

The Tasklist branch of parseProcessList asks one question of each line: does it contain ".exe" anywhere, ignoring case? If it does, imageNameOfTasklistLine keeps everything from the start of the line to the last ".exe" and strips blanks and line ends. Nothing in this looks at columns. It works for a plain table because the later columns there are a process number, a session and a memory figure, none of which normally contains ".exe".

That assumption breaks as soon as the command asks for more. The verbose table ends with the window title, and a title can easily name a program file. For a row that starts with notepad.exe and has a title mentioning backup.exe, the last ".exe" is the one in the title. The reported name is then the whole line from notepad.exe to backup.exe, including number, session and user. CSV output fails more simply, because the cut starts at position 0 and so keeps the opening quote.

The profile holds both the process-list command and its format, and the service control passes the output straight to parseProcessList with that format. A profile can therefore ask tasklist for CSV without any new format value, provided that the parser copes with it. CSV is worth having because the table form shortens image names to its column width of 25 characters, which can cut off the ".exe" of a long name and make the process disappear from the list.

There is a smaller fault in the plain table as well. The format is documented as taking only names that end in ".exe", but the code accepts a name that merely contains it. The row for setup.exe.tmp yields setup.exe, which is a process that may not be running at all. Callers probably compare these names with the images they are looking for, so an invented name is worse than a missing one.

I considered keeping the search and only changing its direction, so that the first ".exe" wins. That would repair the title case, but a name such as old.exe.exe would be cut short, and setup.exe.tmp would still be wrong. Demanding a blank after the suffix does not help with titles either. The output already says where the name ends: the table draws a line of "=" under its titles, and CSV puts quotes around the field. Reading those marks is more reliable than guessing from the suffix.

For the table, readColumnRule measures the first two runs of "=" and stores them as nameWidth and numberWidth. With the usual layout these are 25 and 8. I do not want to trust the widths blindly, because a console that shows wide characters can shift a row. So fitsColumns takes the second column with the separator on each side, requires it to begin with a blank, and requires the trimmed text to be a number. A row that fails this test goes to the existing cut after the last ".exe", as does each unquoted row when no "=" line has come before it. This keeps today's result for output that has no heading.

For CSV, a line that begins with a quote and has a second one is read as a quoted field. Windows does not allow a double quote in a file name, so this cannot collide with a real image name in a table, and the next quote always closes the field. The CSV title line needs no special treatment, since its first field does not end in ".exe". A line with an opening quote but no closing one is not treated as CSV and takes the same path as an ordinary line.

Two examples show the difference. The CSV line "backup.exe","4321","Console","1","5,000 K" has its last ".exe" at position 7, so the present code keeps 11 characters, namely the opening quote and backup.exe. With the field read between its quotes, the result is backup.exe alone. For a table row with setup.exe.tmp padded to 25 characters and the number 4321 in the next column, the present code keeps the first 9 characters, setup.exe. The new code sees a first column that ends in ".tmp" and skips the row.

The ImageNames branch does not change, and neither does the signature of parseProcessList. The column widths live in a local variable of one call, so nothing carries over from one list to the next. An empty string can stand for "no image name here", because a name that is accepted contains at least the suffix itself. Names are still appended in line order, and duplicates are kept.

Tests should pin down a CSV list with its title line, a verbose table whose title column names another ".exe", and setup.exe.tmp beneath a "=" line. Two further cases guard the fallback: rows without any "=" line, and a row whose number is not under the second column. Each of these should return exactly what it returns now. An upper-case ".EXE" in both the table and the CSV form is also worth a row, since the suffix comparison has to go on ignoring case.

@@ -17,9 +17,9 @@
 
 const QLatin1String exeSuffix(".exe");
 
-// A tasklist line begins with the image name; the columns after it (process
-// number, session, memory) are cut off after the last ".exe".
-QString imageNameOfTasklistLine(const QString &line)
+// The text of a line that contains ".exe", up to the last one. Used where the
+// output does not tell how wide the image name column is.
+QString textUpToLastExe(const QString &line)
 {
     QString name =
             line.left(line.lastIndexOf(exeSuffix, -1, Qt::CaseInsensitive) + exeSuffix.size());
@@ -30,6 +30,67 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
+}
+
+// The widths of the first two columns of a tasklist table, image name and
+// process number. Zero until the line of "=" under the titles has been read.
+struct TasklistColumns
+{
+    int nameWidth = 0;
+    int numberWidth = 0;
+};
+
+int ruleLength(const QString &line, int from)
+{
+    int end = from;
+    while (end < line.size() && line.at(end) == QLatin1Char('='))
+        ++end;
+    return end - from;
+}
+
+// Takes the column widths from the line of "=". Returns false, and leaves
+// columns alone, for any other line.
+bool readColumnRule(const QString &line, TasklistColumns &columns)
+{
+    const int nameWidth = ruleLength(line, 0);
+    const int numberWidth = ruleLength(line, nameWidth + 1);
+    if (nameWidth == 0 || numberWidth == 0 || line.at(nameWidth) != QLatin1Char(' '))
+        return false;
+    columns.nameWidth = nameWidth;
+    columns.numberWidth = numberWidth;
+    return true;
+}
+
+// Whether the second column, with the blank on each side of it, holds a number
+// and nothing else. Wide characters in a name can shift a row.
+bool fitsColumns(const QString &line, const TasklistColumns &columns)
+{
+    if (columns.nameWidth == 0)
+        return false;
+    const QString number = line.mid(columns.nameWidth, columns.numberWidth + 2);
+    bool isNumber = false;
+    number.trimmed().toUInt(&isNumber);
+    return isNumber && number.startsWith(QLatin1Char(' '));
+}
+
+// The name in a column or field; empty unless it ends in ".exe".
+QString exeNameInField(const QString &field)
+{
+    const QString name = field.trimmed();
+    return name.endsWith(exeSuffix, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The image name a tasklist line begins with, in a table or in CSV output;
+// empty when the line has none to report.
+QString imageNameOfTasklistLine(const QString &line, const TasklistColumns &columns)
+{
+    const QLatin1Char quote('"');
+    const auto closingQuote = line.indexOf(quote, 1);
+    if (line.startsWith(quote) && closingQuote > 0)
+        return exeNameInField(line.mid(1, closingQuote - 1));
+    if (fitsColumns(line, columns))
+        return exeNameInField(line.left(columns.nameWidth));
+    return line.contains(exeSuffix, Qt::CaseInsensitive) ? textUpToLastExe(line) : QString();
 }
 
 } // namespace
@@ -69,15 +130,21 @@
                              InstallationProfile::ProcessListFormat format)
 {
     QStringList names;
+    TasklistColumns columns;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         switch (format) {
-        case InstallationProfile::ProcessListFormat::Tasklist:
-            // Header and separator lines, blank lines and processes whose
-            // name has no ".exe" are skipped.
-            if (line.contains(exeSuffix, Qt::CaseInsensitive))
-                names.append(imageNameOfTasklistLine(line));
+        case InstallationProfile::ProcessListFormat::Tasklist: {
+            // The separator line gives the columns of the rows below it.
+            if (readColumnRule(line, columns))
+                break;
+            // Title lines, blank lines and processes without an ".exe" name
+            // are skipped.
+            const QString name = imageNameOfTasklistLine(line, columns);
+            if (!name.isEmpty())
+                names.append(name);
             break;
+        }
         case InstallationProfile::ProcessListFormat::ImageNames: {
             const QString name = line.trimmed();
             if (!name.isEmpty())
